Filling a `Frame` a second time with `convertFrameDataInputToFrame` leaves parts of the earlier record in it. `decodeFrameImage` then finds the earlier image, returns 0 and never decodes the new pixels. The keyframe flag, paths, unit boxes, motion and features also survive, so they can be reported for the wrong picture. If the new record is refused, the earlier thumbnail stays too.

When a record is passed, the frame should afterwards hold only what comes from that record. If no thumbnail can be made, the frame should have none. Frames filled once must behave as they do today.

`convertFrameDataInputToFrame` takes the `Frame` by reference and writes `index`, `timestamp`, `orientation`, `width`, `height` and, on success, `smallImage`. Setting `index` back to -1 suggests that the call is meant to start a new frame. However, the function empties none of the other members. For a freshly constructed `Frame` this makes no difference, because those members still have their defaults. For a frame that has already been through the stitcher, the call mixes two records.

The most harmful leftover is `frame.image`. `decodeFrameImage` begins with `if (!frame.image.empty()) return 0;`, which treats a non-empty image as proof that the work is done. That shortcut is right when the same record is decoded twice, because the full image is costly to make. After a refill it is wrong, because the image it finds belongs to the previous record. The caller gets 0, which means success, and has no sign that the pixels are old.

Suppose a frame is filled from a 640 x 480 packed B, G, R record and decoded, then filled from a 320 x 240 record of the same format. Under the present lines, `frame.width` becomes 320 while `frame.image` still has 640 columns. `decodeFrameImage` returns 0 at its first line, and the 320 x 240 pixels are never read. With the change, the image is empty after the second fill, so the decode goes on and produces an image of 320 columns and 240 rows.

The refused case goes wrong in a similar way. Take a frame that already has a thumbnail, and a second record so elongated that `small.width` or `small.height` is below 1. The function returns -1 before `frame.smallImage` is assigned, so the first record's thumbnail remains beside the second record's width and height. The return value does tell the caller that the frame is unusable, but anyone who looks at `smallImage` finds a plausible picture of something else. With the change it is empty.

The remaining members matter because they describe what was decided about the earlier picture. `isKeyframe`, `moveDirection`, the two paths and `units` are what `convertFrameToFrameDataOutput` passes on to the host. A refilled frame that is not a keyframe would therefore be reported as one, with the path of another picture's JPEG. `isProcessed` is just as misleading: left at true, it claims that features exist for pixels nobody has examined.

I therefore empty the frame at the start of the conversion, in a small helper called `forgetRecord`, before any number is written. Doing it first means that each later return of -1 leaves a frame without old content, and no failure path needs its own cleanup. The numbers that the conversion assigns are left out of the helper, because they are overwritten immediately afterwards anyway.

Assigning `Frame{}` would have the same effect in a single line, and I considered it. I prefer to name the members, because `clear()` on the vectors and strings normally keeps their storage for the next fill, and because the grouping says why each kind of content has to go. The price is that a member added to `Frame` later must be added here as well. The comment on the helper states the rule, which is every field that the conversion does not fill itself.

Another option is to repair `decodeFrameImage` alone, for example by comparing the image's size with the input's. That would miss the most common case, where consecutive camera frames have the same size and only the pixels differ. It would also leave the stale paths, boxes and features untouched. The check there can stay as it is once the conversion guarantees that a non-empty image belongs to the current record, so I only write that guarantee down beside it.

There is a smaller leftover inside the `try` block. The thumbnail is stored in `frame.smallImage` first and turned there afterwards. If `cv::rotate` throws, the handler returns -1 while an unturned thumbnail stays in the frame. I move the turn into `greyThumbnail`, which then returns the finished upright picture, and the frame receives it in one assignment. The test on orientation 90 and the rotation call are the same, so a successful conversion gives the same thumbnail as before.

Clones need some care, because `Frame::clone` shares the thumbnail's pixels with the original. `release()` on a `cv::Mat` only drops this frame's reference, so a clone kept for tracking the next frame still has its picture. Zeroing the pixels in place would have damaged it. A null `input` still returns -1 before anything is touched: there is no new record in that case, so the frame keeps describing the one it had.

Existing callers should see no difference. The benchmarks convert and then decode the same slot, and the frame intake makes the same two calls, so the order they rely on is preserved. What would change is the result for code that sets flags, boxes or paths on a frame before converting into it, since those are now emptied. I expect nobody does that, but it still has to be checked in the intake.

A test should fill and decode one frame from a record, give it a path, a unit box and `isKeyframe`, and then fill it from a second record of the same size with different pixels. After the second fill, those members should have their defaults, and a decode should give the second record's pixels. A second case should refill a used frame from a record too narrow for a thumbnail, expecting -1 and an empty `smallImage`. A clone taken before the refill should still hold the first thumbnail.

@@ -33,8 +33,8 @@
   return table;
 }
 
-// The grey thumbnail before it is turned: from the luma plane alone for YUV, which spares
-// decoding the whole frame.
+// The upright grey thumbnail, of `size` before it is turned: from the luma plane alone for YUV,
+// which spares decoding the whole frame.
 cv::Mat greyThumbnail(const FrameDataInput& input, cv::Size size) {
   cv::Mat thumbnail;
   if (isYuv(input)) {
@@ -46,6 +46,7 @@
                cv::INTER_LINEAR);
     cv::cvtColor(thumbnail, thumbnail, cv::COLOR_BGR2GRAY);
   }
+  if (input.orientation == 90) cv::rotate(thumbnail, thumbnail, cv::ROTATE_90_CLOCKWISE);
   return thumbnail;
 }
 
@@ -61,6 +62,34 @@
   return rows <= INT_MAX && row_bytes <= INT_MAX;
 }
 
+// Empties what `frame` holds of an earlier record: every field that the conversion of a new
+// record does not fill itself. Images are released, not overwritten: clones may share pixels.
+void forgetRecord(Frame& frame) {
+  // What was decided about the earlier picture and would be reported for the new one.
+  frame.isKeyframe = false;
+  frame.moveDirection = 0;
+  frame.localPath.clear();
+  frame.compressedPath.clear();
+  frame.units.clear();
+
+  // Its place in the scene's motion.
+  frame.motion = cv::Point2f();
+  frame.scene = SceneTrack{};
+  frame.trackedShift.reset();
+  frame.trackedGuess = 0.0f;
+
+  // The pictures themselves.
+  frame.image.release();
+  frame.smallImage.release();
+  frame.featureImage.release();
+
+  // What was found in them.
+  frame.trackPoints.clear();
+  frame.keypoints.clear();
+  frame.descriptors.release();
+  frame.isProcessed = false;
+}
+
 void copyPath(char (&dst)[256], const std::string& src) {
   const size_t n = std::min(src.size(), sizeof(dst) - 1);
   std::memcpy(dst, src.data(), n);
@@ -71,6 +100,8 @@
 
 int convertFrameDataInputToFrame(const FrameDataInput* input, Frame& frame) {
   if (input == nullptr) return -1;
+  // First of all, so that a refused record leaves nothing of the earlier one either.
+  forgetRecord(frame);
   frame.index = -1;
   frame.timestamp = input->timestamp;
   frame.orientation = input->orientation;
@@ -80,8 +111,8 @@
   const cv::Size small = thumbnailSize(input->width, input->height);
   if (small.width < 1 || small.height < 1) return -1;
   try {
+    // Assigned once finished: a failure on the way leaves the frame without a thumbnail.
     frame.smallImage = greyThumbnail(*input, small);
-    if (frame.orientation == 90) cv::rotate(frame.smallImage, frame.smallImage, cv::ROTATE_90_CLOCKWISE);
   } catch (const std::exception&) {  // OpenCV's refusals and allocation failures alike
     return -1;
   }
@@ -89,6 +120,8 @@
 }
 
 int decodeFrameImage(const FrameDataInput& input, Frame& frame) {
+  // An image that is there was decoded from the current record: convertFrameDataInputToFrame
+  // drops the one of an earlier record.
   if (!frame.image.empty()) return 0;
   try {
     if (isYuv(input)) {
